The simulated video ad does not look like a video. While it runs, only the countdown and the progress bar change, and the picture of the promoted game stands still for the whole length. That makes it hard to tell a running video from a frozen one, and a poor stand-in for a real ad. Please bring the scene to life: the balls should bounce on the ground, the sun should cross the sky and flowers should grow as the video advances. Each showing must begin from the same opening picture, also after a skipped video. Touches, countdown and bar must behave as before.

The video branch of LateUpdate writes three things while a video is on screen: the countdown text, the title and the width of the progress fill. The picture itself is built once in BuildVideo, with a ground strip, five balls and a sun, and the branch does not touch any of them. So a viewer sees a still scene with a bar creeping along below it, although the screen is meant to imitate a video.

The time that motion needs is already at hand. The branch reads sdk->shownFor(), which the SDK defines as the seconds since the full-screen ad opened, and divides it by Sim::VIDEO_LENGTH, which is 5.0. I can therefore derive the whole scene from the same value that drives the bar.

Deriving every position from shownFor is the central choice. The alternative is to keep velocities or accumulated offsets in the overlay and advance them by the frame time. That needs a reset whenever a video starts, and a video that is skipped half way would leave its offsets behind for the next one. With positions that are a pure function of the time, the next showing starts again at zero seconds and the opening picture is the same without any reset code.

The engine also has an Animator with clips and poses, but it advances by its own frame time, so it would be a second clock beside the SDK's. The bar and the countdown follow the SDK, and I want the scene to agree with them, for example when a headless run gives the SDK its time in large steps. Writing RectTransform fields directly is also what the progress bar already does.

To move the balls I need their rectangles. Balls creates them and returns nothing, so the caller would have to look them up by their numbered names. Letting Balls return the rectangles from left to right is simpler, and a call that ignores the result still compiles and builds the same elements.

For the bounce I use a parabola, 4u(1 - u), where u is the fractional part of the elapsed time divided by the length of one bounce, plus a phase. It is 0 on the ground and 1 at the top, which looks like a thrown ball, whereas a plain sine would hover at the bottom as long as at the top. One bounce takes one second, and each ball is 0.15 of a bounce ahead of its left neighbour, so the row moves as a wave.

The present position of each ball becomes its highest point, so the balls never rise above the height they occupy today. The screen is 420 high and the ground covers its lowest 140, so the top edge of the ground lies at 140 - 210 = -70 from the middle. Ball 0 has its centre at y = 30 and a size of 92, so its lower edge is at -16 and it can fall 54. Ball 1 sits 0.18 of a size higher, at 46.56, and can fall 70.56. Computing the drop per ball makes both land on the same line.

The sun moves from x = -230 to x = 230 as the share of the video goes from 0 to 1, with a shallow arc that lifts it by 25 in the middle. It ends at {230, 130}, exactly where it stands today. At the top of the arc its centre is at y = 155, and with a size of 100 its upper edge is at 205, still below the screen's upper edge at 210.

The flowers are the part that shows progress at a glance. There are five, rooted in the ground strip, and each takes a fifth of the video to grow, starting 0.16 of the video after the one before. The last one starts at 0.64 and is complete at 0.84, so the full garden is on view before the video ends. The head is a child anchored to the top of the stem, so growing the stem carries the head up without a second position to compute. With a root 30 above the screen's lower edge, a stem of 70 and half a head of 17, a grown flower reaches 117, which is below the ground's top edge at 140, so the bouncing balls do not land on it.

Take a video at 2.5 seconds. Today ball 0 is at y = 30, the sun is at {230, 130} and there are no flowers. With the motion, the phase of ball 0 is 0.5, so u is the fractional part of 3.0, which is 0, and the ball touches the ground at y = -24. Ball 1 has u = 0.15 and a height of 0.51, which puts it at about y = 12. The sun is at {0, 155}. Flower 0 has its full stem of 70, flower 3 has a raw growth of 0.1 that eases to 0.19 and a stem of about 13.3, and flower 4 has not come up. The bar is 280 wide in both cases.

At 5 seconds the share is 1. Ball 0 is back at its top at y = 30, the sun is at {230, 130} and all five flowers are complete. If the time ever runs slightly past the end, the share is capped at 1 as it is for the bar, so the sun stops at its end point and the growth is clamped. The balls use the seconds directly and simply go on bouncing, which is harmless.

At the very start a flower has a stem of height 0 and a head of size 0. The progress fill already begins with a width of 0 through the same kind of image, so an empty rectangle is an accepted state here. The stems and heads go through Fill and Picture, which switch raycastTarget off, so the new elements take no touches from the Skip button or from the panel behind them.

The overlay needs somewhere to keep the moving parts. Two small structs hold the rectangles together with the values fixed at build time, and the vectors are filled only by BuildVideo, with rectangles that Element has just added. If they are empty the loops do nothing, and the sun pointer is tested like the existing pointers, so a panel without a scene still works. The bar's share moves into a local variable so that the bar and the scene use one value. Since I now call std::clamp and std::fmod and use std::vector, I include their headers directly.

A test should open a rewarded video, advance the SDK to 2.5 seconds, run a frame and check the anchoredPosition of AdVideoSun and AdVideoBall0 against the values above, with a small tolerance. A second case should skip at that point, open another video and check that the sun is back near x = -230 and that the flowers are flat. It is also worth pinning that the bar is still 280 wide at half time and that pressing AdSkip still ends the video.

@@ -8,7 +8,10 @@
  */
 #include "content/AdOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/art/Art.h"
 #include "content/art/Home.h"
@@ -86,7 +89,9 @@
 }
 
 // A row of coloured bubbles: the made-up game the ads promote.
-void Balls(cp::Object& parent, const std::string& name, Vec2 pos, float size, int count) {
+// Returns the rectangles of the balls from left to right, for a caller that moves them.
+std::vector<RectTransform*> Balls(cp::Object& parent, const std::string& name, Vec2 pos, float size, int count) {
+  std::vector<RectTransform*> rects;
   const art::ButtonColor colors[] = {art::ButtonColor::Red, art::ButtonColor::Green, art::ButtonColor::Blue,
                                      art::ButtonColor::Orange};
   // The row is centred on pos.x with a step of 1.05 sizes, and odd balls sit 0.18 of a size
@@ -95,8 +100,11 @@
   for (int i = 0; i < count; ++i) {
     const float x = pos.x + (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * size * 1.05f;
     const float bob = i % 2 == 0 ? 0.0f : size * 0.18f;
-    Picture(Element(parent, name + std::to_string(i), {0.5f, 0.5f}, {x, pos.y + bob}, Vec2(size)), art::RoundButton(colors[i % 4]));
-  }
+    cp::Object& ball = Element(parent, name + std::to_string(i), {0.5f, 0.5f}, {x, pos.y + bob}, Vec2(size));
+    Picture(ball, art::RoundButton(colors[i % 4]));
+    rects.push_back(ball.Get<RectTransform>());
+  }
+  return rects;
 }
 
 // The small "Ad" tag of every ad.
@@ -104,6 +112,69 @@
   cp::Object& tag = Element(parent, "AdTag", anchor, pos, {56.0f, 30.0f});
   Fill(tag, AD_TAG);
   Label(tag, "AdTagText", "Ad", 22, {0.0f, 1.0f}, {56.0f, 30.0f}, Color::Hex(0x2A1A00FF)).outline = 0.0f;
+}
+
+// --- the moving scene of the video ---
+
+// Seconds from one landing of a ball to the next.
+constexpr float BOUNCE_SECONDS = 1.0f;
+// The size of a grown flower, and the share of the video it takes to grow.
+constexpr float FLOWER_STEM = 70.0f;
+constexpr float FLOWER_HEAD = 34.0f;
+constexpr float FLOWER_GROWTH = 0.2f;
+
+// A ball that falls by `drop` from its highest position `topY` to the ground. `phase` is the part
+// of a bounce it is ahead: 0.5 starts at the top.
+struct VideoBall {
+  RectTransform* rect;
+  float topY;
+  float drop;
+  float phase;
+};
+
+// A flower that starts to grow when the share `sproutsAt` of the video has been shown.
+struct VideoFlower {
+  RectTransform* stem;
+  RectTransform* head;
+  float sproutsAt;
+};
+
+// How high a ball is at this moment: 0 on the ground, 1 at the top, along a parabola in between.
+float BounceHeight(float seconds, float phase) {
+  const float u = std::fmod(seconds / BOUNCE_SECONDS + phase, 1.0f);
+  return 4.0f * u * (1.0f - u);
+}
+
+// How far a flower has grown, from 0 to 1: quickly at first, then slower.
+float FlowerGrowth(float share, float sproutsAt) {
+  const float t = std::clamp((share - sproutsAt) / FLOWER_GROWTH, 0.0f, 1.0f);
+  return t * (2.0f - t);
+}
+
+// The sun crosses the sky from left to right in a flat arc, 25 higher in the middle than at the
+// ends.
+Vec2 SunPosition(float share) {
+  return {-230.0f + 460.0f * share, 130.0f + 25.0f * 4.0f * share * (1.0f - share)};
+}
+
+// Five flowers in a row, rooted 30 above the lower edge of `screen` and still without any height.
+// Each sprouts 0.16 of the video after its left neighbour, so the last is grown at 0.84.
+std::vector<VideoFlower> Flowers(cp::Object& screen) {
+  const art::ButtonColor colors[] = {art::ButtonColor::Red, art::ButtonColor::Orange, art::ButtonColor::Blue};
+  std::vector<VideoFlower> flowers;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "AdVideoFlower" + std::to_string(i);
+    const float x = -240.0f + 120.0f * static_cast<float>(i);
+    cp::Object& stem = Element(screen, name, {0.5f, 0.0f}, {x, 30.0f}, {6.0f, 0.0f});
+    // The pivot on the lower edge makes the stem grow upwards only.
+    stem.Get<RectTransform>()->pivot = {0.5f, 0.0f};
+    Fill(stem, Color::Hex(0x1F6B2CFF));
+    // Hangs from the top of the stem and so rises with it.
+    cp::Object& head = Element(stem, name + "Head", {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    Picture(head, art::RoundButton(colors[i % 3]));
+    flowers.push_back({stem.Get<RectTransform>(), head.Get<RectTransform>(), 0.16f * static_cast<float>(i)});
+  }
+  return flowers;
 }
 
 // Shows what the SDK has on screen, every frame after the game's own updates.
@@ -121,6 +192,11 @@
   ui::Text* videoTitle = nullptr;
   ui::Text* countdown = nullptr;
   cp::Object* progress = nullptr;
+  // The parts of the video's picture that move while it runs. The lists may be empty, but the
+  // rectangles in them are always set.
+  RectTransform* videoSun = nullptr;
+  std::vector<VideoBall> videoBalls;
+  std::vector<VideoFlower> videoFlowers;
 
   // The key makes the same PressClose call as the X button. Nothing is hidden here; LateUpdate
   // does that once the SDK reports another screen.
@@ -156,9 +232,10 @@
       if (videoTitle) videoTitle->text = screen == Sim::Screen::Rewarded ? "Watch to the end for your reward" : "Free rubies video";
       // The fill widens with the share of the video already shown, capped at the 560 units of the
       // bar built in BuildVideo: half way through it is 280 wide. Change both widths together.
+      const float share = static_cast<float>(std::min(1.0, sdk->shownFor() / Sim::VIDEO_LENGTH));
       if (progress)
-        if (auto* rt = progress->Get<RectTransform>())
-          rt->sizeDelta.x = 560.0f * static_cast<float>(std::min(1.0, sdk->shownFor() / Sim::VIDEO_LENGTH));
+        if (auto* rt = progress->Get<RectTransform>()) rt->sizeDelta.x = 560.0f * share;
+      MoveVideoScene(static_cast<float>(sdk->shownFor()), share);
     }
   }
 
@@ -167,6 +244,20 @@
   Sim* Sdk() const { return AdmobController::instance ? dynamic_cast<Sim*>(&AdmobController::instance->sdk()) : nullptr; }
 
  private:
+  // Puts the video's picture into the state of this moment. Everything follows from the time
+  // shown and nothing is carried over from the frame before, so every showing starts alike, also
+  // after a video that was skipped.
+  void MoveVideoScene(float seconds, float share) {
+    for (const VideoBall& ball : videoBalls)
+      ball.rect->anchoredPosition.y = ball.topY - ball.drop * (1.0f - BounceHeight(seconds, ball.phase));
+    if (videoSun) videoSun->anchoredPosition = SunPosition(share);
+    for (const VideoFlower& flower : videoFlowers) {
+      const float grown = FlowerGrowth(share, flower.sproutsAt);
+      flower.stem->sizeDelta.y = FLOWER_STEM * grown;
+      flower.head->sizeDelta = Vec2(FLOWER_HEAD * grown);
+    }
+  }
+
   // Compares with the object's own flag first, so SetActive runs only on a change although
   // LateUpdate calls this every frame.
   static void Show(cp::Object* o, bool shown) {
@@ -260,8 +351,23 @@
   cp::Object& screen = Element(o, "AdVideoScreen", {0.5f, 0.5f}, {0.0f, 60.0f}, {680.0f, 420.0f});
   Fill(screen, Color::Hex(0x1F4FA8FF));
   Fill(Element(screen, "AdVideoGround", {0.5f, 0.0f}, {0.0f, 70.0f}, {680.0f, 140.0f}), Color::Hex(0x3FA34DFF));
-  Balls(screen, "AdVideoBall", {-40.0f, 30.0f}, 92.0f, 5);
-  Picture(Element(screen, "AdVideoSun", {0.5f, 0.5f}, {230.0f, 130.0f}, {100.0f, 100.0f}), art::StarSprite(true));
+  overlay.videoFlowers = Flowers(screen);
+  // The upper edge of the ground, measured from the middle of the screen as the balls are: 140 of
+  // the 420 units up from the bottom, so -70.
+  const float groundTop = 140.0f - 420.0f * 0.5f;
+  const float ballSize = 92.0f;
+  for (RectTransform* rect : Balls(screen, "AdVideoBall", {-40.0f, 30.0f}, ballSize, 5)) {
+    // The built position is the top of the bounce. Odd balls are built higher and fall further,
+    // so all of them land on the same line.
+    const float topY = rect->anchoredPosition.y;
+    const float drop = topY - ballSize * 0.5f - groundTop;
+    // Each ball is a little ahead of its left neighbour, which sends a wave along the row.
+    const float phase = 0.5f + 0.15f * static_cast<float>(overlay.videoBalls.size());
+    overlay.videoBalls.push_back({rect, topY, drop, phase});
+  }
+  cp::Object& sun = Element(screen, "AdVideoSun", {0.5f, 0.5f}, SunPosition(0.0f), {100.0f, 100.0f});
+  Picture(sun, art::StarSprite(true));
+  overlay.videoSun = sun.Get<RectTransform>();
   Label(o, "AdVideoGame", "Bubble Garden", 56, {0.0f, 330.0f}, {660.0f, 80.0f}, Color::Hex(0xFFE27AFF));
   // The text stays empty here because LateUpdate writes it whenever a video is on screen.
   overlay.videoTitle = &Label(o, "AdVideoTitle", "", 32, {0.0f, -220.0f}, {660.0f, 50.0f});
